The status picture test accepts a lookup as soon as it succeeds and the index differs from those of the other names. It does not look at the picture behind the index, so pictures with swapped tags or the wrong size pass. Enemy rows of the character table are skipped, and their names are not tried in the lookup. For both containers, please have the test confirm that a found picture carries the requested name as its tag and measures 800 x 600. An enemy's name should find no picture, unless a playable character or weapon has the same name.

The loop over `wanted` calls `FindKavPictureIndex`, expects `S_OK`, and puts the index into `indices`. After the loop, the test compares `indices.size()` with `wanted.size()`. Together these checks show that each name leads somewhere and that no two names share a picture. They do not show that the index belongs to the picture the name asks for, because nothing is read from the container at that index.

Two names are enough to show the gap. Suppose the lookup gives index 1 for the first name and 0 for the second, although the pictures are stored the other way round. Under the present lines both calls return `S_OK`, `indices` holds 0 and 1, its size is 2, and the test passes. Once the tag at index 1 is read back, it is the second name where the first is expected, so the test fails and prints both texts.

The size has the same problem. The status pictures are described in `WndKit.h` as 800 x 600 figures, and a figure built at 400 x 300 would pass today as long as its tag is right. Reading the size at the found index turns that into two failures, one for `cx` and one for `cy`.

The second gap lies in the reading of `CharDefine.txt`. The comment there says that ids from 100 are enemies, which have no status picture, and the condition simply drops those rows. The equality of the offered tags with `wanted` covers this for the list that `GameMenuStatusPictureTags` returns, but not for the containers. An extra picture packed under an enemy's name would go unnoticed, because the lookup is only asked for names in `wanted`.

I therefore keep the enemies' names in a set of their own, taken from the same second column. A row such as `3`, tab, `Mira` still puts `Mira` into `wanted`. A row such as `120`, tab, `Slime` adds nothing today, and now puts `Slime` into `enemies`. The test on the field count still comes before `std::stoi`, so a line with fewer than two fields is still passed over without being converted.

Two kinds of enemy name need care. An empty second column gives an empty name, which is nothing sensible to look up, so it stays out of `enemies`. An enemy may also share its name with a playable character or a weapon, and then finding a picture is correct. For that reason I remove every wanted name from `enemies`, and I do so after the weapon tables are read, when `wanted` is complete. The erase compares exactly while the lookup ignores letter case, so an enemy whose name differs from a wanted one only in case would be reported. I accept that, because such a pair of names would be a trap in the tables anyway.

To read back what was found I use `GetKavPictureTagText` and `GetKavPictureSize`, which take the same handle, container name and index. The alternative is to compare the index with the name's position in the tag list. That would tie the test to the order in which the tool packs the pictures, which the game does not depend on. The tag is what the lookup matches on, so it is the better witness. I compare it exactly, not merely without regard to case, because the header says that the pictures are tagged with the definition's name or the weapon's name plus `.png`. Both sides go through `Utf16ToUtf8`, so that a failure prints readable text.

The position of the handle matters for all of these calls. The present loop rewinds the file before each lookup, with a comment that every lookup has to start from the beginning of the container. The header says that the file position is kept by this group of functions, but I do not want the checks to depend on it, so I rewind before reading the tag and the size as well. The rewind and the lookup move into one small helper, since the wanted names and the enemies' names both need them.

A failed lookup needs slightly different treatment. At present `index` starts at 0 and goes into `indices` even when the lookup failed, so a failure counts as picture 0. With the new checks this would also lead to misleading complaints about the tag of picture 0. I read the picture and record the index only when the result is `S_OK`. This loosens nothing: the `S_OK` expectation still fails for that name, and the final count then falls short as well. I stay with `EXPECT_EQ` here, because an `ASSERT` would leave the test before `CloseHandle(file)`.

For the enemies I expect any result other than `S_OK`. The header names a specific not-found code, but the looser form is sufficient at this place. The wanted names have just been found through the same handle, so an unreadable container would already have failed the test. The expectation prints the container's file name and the enemy's name, as the old lookup check does for wanted names.

The checks on a found picture sit in a helper function, so their own messages would not say which name was being examined. A `SCOPED_TRACE` with the container's file name and the looked-up name supplies that for every check in the loop body. It replaces the text that the single expectation streams now.

One limit remains. If the demo's table had no enemy rows, the enemy loop would run zero times and prove nothing. The comment about ids from 100 suggests that there are such rows, but that still has to be checked in the table, so I do not assert that `enemies` is non-empty. The comments at the top of the test also describe only the successful lookup, so they have to mention the tag, the size and the enemies.

@@ -1,5 +1,6 @@
 // The game menu's status pictures cover every playable character and weapon of the demo's
-// tables, under the names the menu forms from the records, and the game's lookup finds each.
+// tables, under the names the menu forms from the records. The game's lookup finds each of them
+// as an 800 x 600 picture with the tag asked for, and finds none under an enemy's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,11 @@
 namespace fs = std::filesystem;
 
 // Gathers the picture names the demo's tables call for, compares them with the tags wndkit offers,
-// then builds both picture sets and looks up each name in them with FindKavPictureIndex. The set
-// of wanted names is the measure for both steps, so the tables are read first. Fields splits the
-// tab-separated lines; an empty line gives no fields at all, so callers check before they index.
+// then builds both picture sets and looks up each name in them with FindKavPictureIndex. A picture
+// that is found is read back for its tag and size, and the enemies' names have to find nothing.
+// The set of wanted names is the measure for these steps, so the tables are read first. Fields
+// splits the tab-separated lines; an empty line gives no fields at all, so callers check before
+// they index.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     std::stringstream in(line);
@@ -36,11 +39,35 @@
 // gives a suite of its own.
 class GameMenuArt : public CDataFolderTest {};
 
+// The calls on a container share one handle, and each has to start from the beginning of the
+// container.
+HRESULT FindPicture(HANDLE file, const std::u16string& container, const std::u16string& name,
+                    DWORD* index) {
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    return FindKavPictureIndex(index, file, container.c_str(), name.c_str(), false, nullptr, 0);
+}
+
+// The picture is the one the name asks for, and it has the size of a status picture.
+void ExpectPicture(HANDLE file, const std::u16string& container, const std::u16string& name,
+                   DWORD index) {
+    WCHAR tag[261] = {}; // the room GetKavPictureTagText asks for
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(GetKavPictureTagText(file, container.c_str(), index, tag), S_OK);
+    EXPECT_EQ(mirabu::Utf16ToUtf8(tag), mirabu::Utf16ToUtf8(name));
+    SIZE size = {};
+    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    EXPECT_EQ(GetKavPictureSize(file, container.c_str(), index, &size), S_OK);
+    EXPECT_EQ(size.cx, 800);
+    EXPECT_EQ(size.cy, 600);
+}
+
 TEST_F(GameMenuArt, StatusPicturesMatchTheDemoTables) {
     const fs::path tables = fs::path(MIRABU_SOURCE_DIR) / "demo" / "DC";
     // A set, so a name that occurs in several tables counts once and the order of the files does
     // not matter.
     std::set<std::u16string> wanted;
+    // Names of the same table that must not lead to a picture.
+    std::set<std::u16string> enemies;
     std::ifstream defines(tables / "CharDefine.txt");
     std::string line;
     std::getline(defines, line); // the table's header
@@ -48,9 +75,15 @@
         // The size check comes before std::stoi, which would throw on text that is not a number.
         // The second column is taken as written, while weapon names below get ".png" added.
         const std::vector<std::string> f = Fields(line);
-        // Ids from 100 are enemies, which have no status picture.
-        if (f.size() > 1 && std::stoi(f[0]) < 100) {
-            wanted.insert(mirabu::Utf8ToUtf16(f[1]));
+        if (f.size() > 1) {
+            const std::u16string name = mirabu::Utf8ToUtf16(f[1]);
+            // Ids from 100 are enemies, which have no status picture. One without a name leaves
+            // nothing to look up.
+            if (std::stoi(f[0]) < 100) {
+                wanted.insert(name);
+            } else if (!name.empty()) {
+                enemies.insert(name);
+            }
         }
     }
     for (const auto& entry : fs::directory_iterator(tables)) {
@@ -65,6 +98,11 @@
                 }
             }
         }
+    }
+    // An enemy may share its name with a playable character or a weapon, whose picture is then
+    // rightly found.
+    for (const std::u16string& name : wanted) {
+        enemies.erase(name);
     }
     const std::vector<std::u16string> tags = wndkit::GameMenuStatusPictureTags();
     // Equality works both ways: a table entry without a picture fails, and so does a picture no
@@ -86,18 +124,23 @@
         // Two names that led to the same picture would leave fewer indices than names.
         std::set<DWORD> indices;
         for (const std::u16string& name : wanted) {
+            SCOPED_TRACE(std::string(s.file) + " " + mirabu::Utf16ToUtf8(name));
             DWORD index = 0;
-            // The lookups share one handle, and each has to start from the beginning of the
-            // container.
-            SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-            EXPECT_EQ(FindKavPictureIndex(&index, file, container.c_str(), name.c_str(), false,
-                                          nullptr, 0),
-                      S_OK)
-                << s.file << " " << mirabu::Utf16ToUtf8(name);
-            indices.insert(index);
+            const HRESULT found = FindPicture(file, container, name, &index);
+            EXPECT_EQ(found, S_OK);
+            // After a failed lookup the index names no picture.
+            if (found == S_OK) {
+                ExpectPicture(file, container, name, index);
+                indices.insert(index);
+            }
         }
         // Each name has a picture of its own.
         EXPECT_EQ(indices.size(), wanted.size()) << s.file;
+        for (const std::u16string& name : enemies) {
+            DWORD index = 0;
+            EXPECT_NE(FindPicture(file, container, name, &index), S_OK)
+                << s.file << " " << mirabu::Utf16ToUtf8(name);
+        }
         CloseHandle(file);
     }
 }
